The SharedGroup setting accepts only a group name that the station's group database knows. A folder can also be shared through a group that has an id but no name on that station, for example on a network mount or in a container. An administrator who writes that id gets the failure "No group 1001 …", and the path's rights are not fitted. A plain decimal group id should be accepted when the database reports no group of that name. Settings that name a known group must resolve as they do today, and a value that is neither should still fail with the present text.

The place where the setting turns into something the system understands is `apply`. When `group()` is not empty, it passes the text to `getgrnam` and returns `Failure::io` with the "No group %1" text if no entry comes back. Only `entry->gr_gid` is then used, both in the comparison with `info.st_gid` and in the `chown` call. The name itself has no further part in fitting the path, so the need for a database entry comes from how the id is found and not from what is done with it.

A concrete case shows the gap. Suppose the setting is "1001", no group has that name, and the path is an existing file with group 1000. Today `getgrnam` returns null for "1001", so `apply` returns the failure before it reaches either the `chown` or the mode. With the new lookup the text resolves to id 1001, 1000 differs from 1001, and `chown` is called with 1001. If the system allows that call, the function goes on to the group's mode bits as it would for a named group. If it refuses, `systemError(path)` reports the refusal as it already does.

The order of the two readings matters. A group may legally have a name made only of digits, and an administrator who relies on such a name must keep getting that group. I therefore ask the database first and read the text as an id only afterwards, which is the order `chgrp` follows. A setting such as "users" with id 100 still gives 100 through `getgrnam`, and the number is never consulted. A separate prefix for ids would remove the ambiguity, but it would be one more notation to learn, and the lookup order already settles the matter.

I also considered calling `getgrgid` on the parsed number and insisting on an entry. That would catch some typing mistakes, but it would reject exactly the groups this change is meant for: the ones with an id and no name on this station. The kernel works with the number alone, and an account that may not give a file to that group is refused by `chown`. So an id needs no entry.

What counts as an id has to be strict. `QString::toUInt` is somewhat lenient about how a number is written, for instance with leading zeros, so I convert the parsed value back with `QString::number` and compare it with the text. For "0100" the parse gives 100, which is written back as "100" and does not match, so the setting stays an unknown name and fails as it does now. Anything with a sign, such as "-1", falls out in the same way, and so does a number too large for an unsigned integer.

One value in range also has to be turned away. `chown` takes a gid of -1 to mean that the group stays as it is, and the code already relies on the same convention for the uid. On a system with a 32-bit `gid_t`, "4294967295" is that value. If it were accepted, the call could succeed without giving the path any particular group, and the mode would then open the path to whichever group it happens to have. Comparing against `gid_t(-1)` keeps that setting on the "No group" failure.

A null result from `getgrnam` has two meanings: no such group exists, or the lookup could not be finished. Today both end in the same failure, so the difference does not matter. Once a number can stand in, it does, because a digits-only name could be misread as an id while the database is out of reach. I clear `errno` before the call, save it right after, and refuse the numeric reading for the errors that mean an interrupted lookup or a lack of resources. Systems report a plain miss with various values, so I list the real failures instead of testing for zero.

In all these failing cases I keep the existing text and the `Io` kind. Settings, the instance lock and the seal code all check the result of `apply`, so they keep the failure they handle today. `setSharedGroup` also continues to store only the trimmed text, and resolving stays in `apply`, where a path is at hand to name in the failure. A comment beside the setter records the two accepted forms, and the opening comment needs to say the same, since it speaks only of a group name.

The resolution belongs in its own helper that returns `Result<gid_t>`, because `apply` can then pass its failure on directly. The condition that skips `chown` when the group already matches stays, and it is just as useful for an id: an account that may not change groups still passes when the file already has the right one.

That skip also makes the feature testable without special rights. A test can create a temporary file, set the shared group to the file's own group id in decimal, call `apply`, and expect success with the group unchanged and mode 0660. It should also pin that "0100" and "4294967295" fail with the "No group" text, provided no group on the test machine has such a name, and that a known group name still resolves. The interrupted lookup is hard to provoke in a test, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * The shared group name lives in one function-local static, and every mode and permission set
- * follows from whether it is empty. apply fits an existing path's group and mode to that, and
+ * The shared group, a group name or a numeric group id, lives in one function-local static as
+ * the administrator wrote it, and every mode and permission set follows from whether it is
+ * empty. apply resolves it to an id and fits an existing path's group and mode to that, and
  * accessError reports only a permission refusal.
  */
 #include "core/base/filerights.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +33,56 @@
     return denied ? Failure::refused(text) : Failure::io(text);
 }
 
+// The setting read as a group id, where it is one. Only the plain decimal form counts: with a
+// sign or a leading zero it is a name like any other. gid_t(-1) is no group either, since chown
+// takes it to mean that the group stays as it is.
+std::optional<gid_t> numericGroup(const QString &name)
+{
+    bool ok = false;
+    const uint number = name.toUInt(&ok);
+    if (!ok || QString::number(number) != name || gid_t(number) == gid_t(-1))
+        return std::nullopt;
+    return gid_t(number);
+}
+
+// Whether getgrnam left `error` because it could not finish, not because no group has the name.
+// Systems report a plain miss with various values, so the real failures are listed instead.
+bool lookupBroke(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The id of the shared group. The name comes first, so a group whose name is all digits is still
+// found by it (chgrp keeps the same order). An id needs no entry in the group database: a folder
+// on a network mount may belong to a group that has no name on this station.
+Result<gid_t> sharedGroupId(const QString &path)
+{
+    const QByteArray name = group().toLocal8Bit();
+    errno = 0;
+    const struct group *entry = ::getgrnam(name.constData());
+    const int error = errno;
+    if (entry)
+        return entry->gr_gid;
+    const auto number = numericGroup(group());
+    if (number && !lookupBroke(error))
+        return *number;
+    return Failure::io(u"No group %1 (SharedGroup in /etc/weighbridge.conf) for %2"_s.arg(group(), path));
+}
+
 } // namespace
 
+// Takes a group name or a decimal group id. Neither is checked here: apply resolves the setting,
+// where a failure can name the path.
 void setSharedGroup(const QString &name)
 {
     group() = name.trimmed();
@@ -68,12 +118,12 @@
     if (::stat(name.constData(), &info) != 0)
         return systemError(path);
     if (!group().isEmpty()) {
-        const struct group *entry = ::getgrnam(group().toLocal8Bit().constData());
-        if (!entry)
-            return Failure::io(u"No group %1 (SharedGroup in /etc/weighbridge.conf) for %2"_s.arg(group(), path));
+        const auto id = sharedGroupId(path);
+        if (!id)
+            return id.failure();
         // A uid of -1 leaves the owner as it is. The chown is skipped when the group already
         // matches, so an account that may not chown still passes when nothing needs changing.
-        if (info.st_gid != entry->gr_gid && ::chown(name.constData(), uid_t(-1), entry->gr_gid) != 0)
+        if (info.st_gid != *id && ::chown(name.constData(), uid_t(-1), *id) != 0)
             return systemError(path);
     }
     // The owner's own bits stay as they are (a file made read-only stays so).
